The fault matrix refuses frames with only one answer code per place: a begin is refused as an unknown command, and a data frame of a write is refused for priority. The PBX has four refusal codes: checksum, command, priority and transfer. What the user is told for the other two at each place goes untested. Every transfer's begin, and every data frame position the matrix tries on writing transfers, should meet all four codes. Each should be checked for its own error text and advice. Test names that exist today must stay as they are.

The matrix injects two kinds of refusal, and each has its answer code fixed. In `faults()`, `Fault::BeginRefused` always sets `refuse_begin` to `RefusedBeginCode`, and `Fault::DataRefused` always sets `refuse_data_code` to `RefusedDataCode`. `outcome()` mirrors this with two literal texts, "CMD-Fehler" for the begin and "Prio-Fehler" for the data frame. So each place sees one code, and a `Case` has no way to ask for another.

That matters because the code is the whole content of a refusal. The PBX says why it will not take a frame, and the program turns that into a text and sometimes a line of advice. A begin answered with the checksum code, or a data frame answered with the command code, is an ordinary answer of this protocol. Nothing in these cases would notice if the program showed the wrong text for one of them.

The simulator already takes any answer code in `refuse_begin` and `refuse_data_code`, so the gap lies in the matrix alone. What a case needs is the code to inject, the text to expect, the advice to expect and a word for the test name. These four belong together, so I put them in one `Refusal` struct and list the PBX's refusals in a constexpr array, `refusals`.

The alternative that the present code suggests is more `Fault` enumerators, one per code and place. That would add six names to the enum, to `faultName` and to each switch over faults, although the fault stays the same and only its code varies. A pointer in `Case` to the refusal keeps `BeginRefused` and `DataRefused` as the two kinds of fault and lets the code vary next to them.

The pointer is null for every other fault, which gives `outcome()` a simple test. When `refusal` is set, the text comes from it, and the place decides the rest. A refused begin ends as `Outcome::Refused` with nothing reached, and a refused data frame ends as `Outcome::Failed` with `step() - 1` steps reached. Those endings are the ones the present lines return, so only the source of the text changes.

I could have asked the program for the expected text through `transferErrText`, but then the test would repeat whatever the program says, right or wrong. The existing cases write the German texts out, and I keep to that. The four texts are "CRC-Fehler", "CMD-Fehler", "Prio-Fehler" and "Uebertragungs-Fehler".

The advice needs care. Today the first branch of the advice chain looks for "CMD-Fehler" at the start of the text. Going by text is no longer enough, because a refusal with code 108 has the same text as a transfer whose answer was lost, yet here the PBX did answer. Telling the user to check the cable would be wrong. The branches further down probably treat such a text at the begin as a silent line, so a refusal has to be settled before them.

So the first branch becomes `if (c.refusal)` and takes the table's advice, which is null for the priority and transfer codes. The "CRC-Fehler" branch stays, since a read whose data answer has a bad checksum carries no refusal and still needs `advice::Disturbed`. Dropping the "CMD-Fehler" branch loses nothing: in `outcome()` that text came only from a refused begin, and that case now carries its refusal and the advice `advice::Refused`.

Take a refused begin with code 105. Under the present lines no such case can be expressed, because `faults()` sends `RefusedBeginCode` whatever is wanted. Under the new lines `refuse_begin` is 105, the outcome is `{Outcome::Refused, 0}`, the text is "CRC-Fehler" and the advice is `advice::Disturbed`. With code 108 at the same place the text is "Uebertragungs-Fehler" and no advice is expected.

Take next the second data frame of a write, refused with code 106. The old `outcome()` could only answer "Prio-Fehler" with one step reached. The new one answers "CMD-Fehler", still with `step() - 1`, which is 1, and the advice is `advice::Refused`. Because one frame was taken before the refusal, the line saying that the PBX holds part of the data should also be expected; the code that adds it sits ahead of the advice and probably depends only on the outcome, not on the code.

Names are the other constraint. Somebody may select these tests by name, so the two kinds of case that exist today keep theirs: the command refusal at the begin and the priority refusal at a data frame add nothing. The others add the code's word after the fault, which gives endings such as `_BeginRefusedWithChecksum` and `_DataRefusedWithCommand_First`. The place still comes last for data frames, and the begin still has none.

In `matrix()` the loops over `refusals` are small. Each row gets four refused begins instead of one, and each writing row gets four refused data frames at each position in `body`. The array is constexpr at namespace scope, so the pointers in the cases stay valid for the whole run, and it needs no run-time initialisation before `matrix()` uses it. The number of cases grows, but a refusal is answered at once, so the added cases should be quick ones, since none of them waits for a byte that never comes.

The table test should pin down that the cases are really there. For each transfer and each refusal it now looks for the begin case and for the first or only data frame, the middle one and the last one, with counts of 0 where the transfer does not write or has too few steps. The names are put together there from literals rather than taken from `Case::name()`, so a slip in the naming shows up as well.

A second small test guards the list itself. It checks that no code, name or text occurs twice and that the codes are exactly `ANS_CRC`, `ANS_CMD`, `ANS_PRIO` and `ANS_TRANSFER`. The table uses the simulator's constants, and the comparison uses the program's, so the two sides have to agree on what the codes are. The comment at the top of the file has to say that a refusal comes with each code, because it is where a reader learns what the matrix covers.

@@ -14,6 +14,9 @@
 //   - begin refused: the refusal's text; the body never runs.
 //   - data frame refused: writes only (reads send no data frames); the
 //     refusal's text, nothing sent after the refused frame.
+//     Both are refused with each code the PBX has for it (105 checksum, 106
+//     command, 107 priority, 108 transfer), and each code has its own text.
+//     Code 108 reads like a lost answer, but the PBX did answer: no advice.
 //   - wrong checksum: a data answer is a CRC error.  Acknowledgements carry no
 //     data, so there is nothing their checksum protects: they are taken by
 //     their code, and a write or a begin goes through.
@@ -81,11 +84,27 @@
     return names[int(f)];
 }
 
+// An answer by which the PBX refuses a frame, and what the user is told for it.
+struct Refusal {
+    int code;
+    const char *name;   // in the test names
+    const char *text;   // in the transfer error dialog
+    const char *advice; // the line below it; nullptr: none
+};
+
+constexpr Refusal refusals[] = {
+    {pbxsim::AckChecksum, "Checksum", "CRC-Fehler", advice::Disturbed},
+    {pbxsim::AckCommand, "Command", "CMD-Fehler", advice::Refused},
+    {pbxsim::AckPriority, "Priority", "Prio-Fehler", nullptr},
+    {pbxsim::AckTransfer, "Transfer", "Uebertragungs-Fehler", nullptr},
+};
+
 struct Case {
     std::size_t row; // in transfers()
     Fault fault;
     At at;
     bool net = false; // the PBX behind ser2net
+    const Refusal *refusal = nullptr; // BeginRefused and DataRefused: the PBX's answer
 
     const Transfer &transfer() const { return transfers()[row]; }
 
@@ -107,6 +126,10 @@
     std::string name() const
     {
         std::string n = std::string(transfer().name) + (net ? "OverNetwork" : "") + "_" + faultName(fault);
+        // A begin refused as a command and a data frame refused for priority
+        // go by the fault alone; the other refusals say their code.
+        if (refusal && refusal->code != (fault == Fault::BeginRefused ? RefusedBeginCode : RefusedDataCode))
+            n += std::string("With") + refusal->name;
         if (fault == Fault::BeginRefused || fault == Fault::LeadingZeros)
             return n;
         static const char *const places[] = {"Begin", "First", "Middle", "Last", "End"};
@@ -120,10 +143,10 @@
         pbxsim::Faults f;
         int answer = step() + 1;
         switch (fault) {
-        case Fault::BeginRefused: f.refuse_begin = RefusedBeginCode; break;
+        case Fault::BeginRefused: f.refuse_begin = refusal->code; break;
         case Fault::DataRefused:
             f.refuse_data_at = step();
-            f.refuse_data_code = RefusedDataCode;
+            f.refuse_data_code = refusal->code;
             break;
         case Fault::BadChecksum: f.answers.push_back({pbxsim::AnswerFault::BadChecksum, answer, 0}); break;
         case Fault::Silent: f.answers.push_back({pbxsim::AnswerFault::Silent, answer, 0}); break;
@@ -141,12 +164,10 @@
         const Transfer &t = transfer();
         Outcome done{Outcome::Done, t.steps};
         text->clear();
-        if (fault == Fault::BeginRefused) {
-            *text = "CMD-Fehler";
-            return {Outcome::Refused, 0};
-        }
-        if (fault == Fault::DataRefused) {
-            *text = "Prio-Fehler";
+        if (refusal) {
+            *text = refusal->text;
+            if (fault == Fault::BeginRefused)
+                return {Outcome::Refused, 0};
             return {Outcome::Failed, step() - 1};
         }
         bool lost = fault == Fault::Silent || fault == Fault::CutShort || fault == Fault::HangUp;
@@ -185,7 +206,8 @@
     std::vector<Case> cases;
     for (std::size_t row = 0; row < transfers().size(); ++row) {
         const Transfer &t = transfers()[row];
-        cases.push_back({row, Fault::BeginRefused, At::Begin});
+        for (const Refusal &r : refusals)
+            cases.push_back({row, Fault::BeginRefused, At::Begin, false, &r});
         cases.push_back({row, Fault::LeadingZeros, At::Every});
         std::vector<At> body = {At::First};
         if (t.steps > 2)
@@ -194,7 +216,8 @@
             body.push_back(At::Last);
         if (t.writes)
             for (At at : body)
-                cases.push_back({row, Fault::DataRefused, at});
+                for (const Refusal &r : refusals)
+                    cases.push_back({row, Fault::DataRefused, at, false, &r});
         for (Fault f : {Fault::BadChecksum, Fault::Silent, Fault::CutShort, Fault::OverLong, Fault::HangUp}) {
             cases.push_back({row, f, At::Begin});
             for (At at : body)
@@ -363,11 +386,12 @@
         ASSERT_NE(partly, "") << "the partly line is missing from the resource table";
         text += "\n" + partly;
     }
-    // The line of advice below the error where its cause is known: a refused
-    // command, a checksum, a line gone, a line silent from the very start.
+    // The line of advice below the error where its cause is known: the one that
+    // belongs to a refusal's code (the PBX answered, so the line is not to
+    // blame), a checksum, a line gone, a line silent from the very start.
     const char *advice = nullptr;
-    if (text.starts_with("CMD-Fehler"))
-        advice = advice::Refused;
+    if (c.refusal)
+        advice = c.refusal->advice;
     else if (text.starts_with("CRC-Fehler"))
         advice = advice::Disturbed;
     else if (c.net && c.fault == Fault::HangUp && text.starts_with("Uebertragungs-Fehler"))
@@ -421,7 +445,32 @@
         if (t.steps > 2) {
             EXPECT_TRUE(names.count(n + "_Silent_Middle") && names.count(n + "_Silent_Last")) << n;
         }
-    }
+        for (const Refusal &r : refusals) {
+            std::string begin = n + "_BeginRefused", data = n + "_DataRefused";
+            if (r.code != RefusedBeginCode)
+                begin += std::string("With") + r.name;
+            if (r.code != RefusedDataCode)
+                data += std::string("With") + r.name;
+            EXPECT_TRUE(names.count(begin)) << begin;
+            EXPECT_EQ(names.count(data + "_First") + names.count(data + "_Only"), t.writes ? 1u : 0u) << data;
+            EXPECT_EQ(names.count(data + "_Middle"), t.writes && t.steps > 2 ? 1u : 0u) << data;
+            EXPECT_EQ(names.count(data + "_Last"), t.writes && t.steps > 1 ? 1u : 0u) << data;
+        }
+    }
+}
+
+// The refusals: the codes the simulator sends are the ones the program knows,
+// each once, and the user can tell them apart by their texts.
+TEST(FaultMatrixTable, EveryRefusalCodeHasItsOwnText)
+{
+    std::set<int> codes;
+    std::set<std::string> refusalNames, texts;
+    for (const Refusal &r : refusals) {
+        EXPECT_TRUE(codes.insert(r.code).second) << "twice: " << r.code;
+        EXPECT_TRUE(refusalNames.insert(r.name).second) << "twice: " << r.name;
+        EXPECT_TRUE(texts.insert(r.text).second) << "twice: " << r.text;
+    }
+    EXPECT_EQ(codes, (std::set<int>{ANS_CRC, ANS_CMD, ANS_PRIO, ANS_TRANSFER}));
 }
 
 } // namespace
